Every comparison with the reference run starts `RunPicture` on a brand-new analysis context. `RunPicture` promises to set the context up for each picture, and callers may pass one that has been used before, but nothing here would notice shapes, a drawing, a size or a pairing mode surviving from an earlier run. Extend the reference tests so that one context goes through many pictures in turn, including blank pictures after busy ones, changes of size, switches between pairing modes and changes of thread count. Results must match the reference each time, and the existing fresh-context checks must stay.

`ExpectSameRun` declares a `TAnalysisContext` of its own, passes it to `RunPicture` and compares what comes back with `RunReference`. The context dies when the function returns, so each comparison begins with empty lists, a size of 0 by 0 and the default pairing. The optimised run is therefore only ever tested from the easiest possible starting state.

That leaves a documented promise untested. `RunPicture` takes the context by reference and says that it sets it up for the picture, with new `Shapes` and a white `ResultBitmap` of the picture's size. On a new context the first half of that is already true before the call. If the setup forgot to empty `Shapes`, these tests would still pass.

The context has more state than the shapes and the drawing. It also holds `ImgWidth`, `ImgHeight`, the `Pairing` mode, the per-region lists and a pointer to the thread budget that long pair searches share. Each of these could outlive a run if the setup missed it, and a stale one would probably show up as a wrong shape or a crash far from its cause.

The reference is a good yardstick for this. `RunReference` takes only the picture and the pairing mode, and returns an outcome that contains its own context. Nothing that the optimised run's context kept from earlier can reach it, so any leftover that affects the results appears as a difference between the two sides.

So I let the caller supply the context. The body of the comparison becomes `ExpectSameRunOn`, which takes a `TAnalysisContext&` as its first parameter, and `ExpectSameRun` becomes a thin wrapper that creates a new context and forwards its arguments. The wrapper keeps its signature and defaults, so the existing calls still test a fresh context exactly as they do today.

I considered running the same picture twice inside `ExpectSameRun` instead. That would cover every existing call with little code, but it is a weak check: a stale size, drawing or pairing mode is the correct one when the same picture runs again with the same settings. Leftovers only matter when something changes between two runs, so the sequences have to be chosen on purpose.

The sharpest sequence is a busy picture followed by a blank one. Take `syn::LineArt(120, 90, 5)`, for which the run must draw more than 0 shapes, and then a white `TBitmap(90, 120)`. Under the present lines the blank picture gets its own context, so `Shapes` starts empty and the count is 0 even if the setup never cleared it. With a shared context, a missing reset would leave the line art's shapes in the list, and the count would differ from the reference's 0.

The sizes in that example are deliberate too. Both pictures have 10800 pixels, but their sides are swapped. A setup that compared only the pixel count and kept the old width would go unnoticed with many other pairs of sizes. Here the drawing comparison fails, because `TBitmap` equality includes the width and height. The blank 120 by 90 picture isolates leftover shapes and ink at an unchanged size, and the 30 by 20 one covers shrinking.

A blank picture has a single region, and the first region is never analysed, so the expected count is exactly 0 and the expected drawing is the blank picture itself. I state both directly as well as comparing with the reference. The comment on the early `return -1` mentions only callers that expect more than 0 shapes, so it needs to cover callers that expect none; -1 fails both kinds.

I also compare `ImgWidth` and `ImgHeight` with the picture's own size after the run. The drawing comparison covers the bitmap's dimensions but not these two separate fields, and `TakeAnalysis` copies them into the result that library callers get. If they were stale, the exported size could be wrong while the drawing was right.

For breadth, one context goes through the random pictures of seeds 1 to 300, whose sizes vary from one picture to the next. Those are the pictures that the fresh-context test draws more than 300 shapes from, so the same lower bound applies when the context is shared. This costs another 300 reference runs, which I accept because the pictures are small and the first test already does the same amount of work.

Pairing needs its own sequence. On one context, each of 60 random pictures runs with `PairingMode::Local` and then with `PairingMode::All`, and the next picture goes back to `Local`. A mode that sticks from the previous run is then wrong every time. Whether the two modes give different shapes for a given picture depends on the picture, so a stuck mode will probably be caught by some of these runs rather than by all of them. The line art at the end makes sure that both modes also draw something.

Thread counts go 5, 1, 2, 1 on one context. That order contains a single-threaded run after a multi-threaded one twice, which is where a leftover thread budget would matter most, and it also goes from one thread back to several. The reference takes no thread count, so all four passes must give the same results. The pictures are the line art, the photo and some of the random seeds that are already held to the reference with several thread counts.

The remaining synthetic pictures also run in turn on one context, from the gradient up to the line art. I use only pictures that the file already compares, because a new kind of picture would mix a second question into a failure. Each message says that the context is shared, so a failure here beside a passing fresh-context test points straight at the setup rather than at the analysis. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The optimised run over one picture against the reference run (the
 // straightforward version of every routine): same regions, same shapes in the same order, same drawing.
+// This must hold on a new context and on one that has already been through other runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,22 @@
 using reference::ReferenceOutcome;
 using reference::RunReference;
 
-// Returns the number of shapes the run drew, so callers can see the
-// comparison covered real work.
-int32_t ExpectSameRun(const TBitmap& picture, const std::string& what, int32_t threads = 0,
-                      PairingMode pairing = PairingMode::All) {
+// Runs the picture on ctx, which may still hold the results of an earlier
+// run, and compares with the reference. Returns the number of shapes the run
+// drew, so callers can see the comparison covered real work.
+int32_t ExpectSameRunOn(TAnalysisContext& ctx, const TBitmap& picture, const std::string& what,
+                        int32_t threads = 0, PairingMode pairing = PairingMode::All) {
     // The reference takes no thread count, so runs with different thread counts are all held to
     // the same result.
     const ReferenceOutcome expected = RunReference(picture, pairing);
-    TAnalysisContext ctx;
+    // The reference never sees ctx, so leftovers in ctx that reach the results show as differences.
     // The results are split: regions come back in the return value, while shapes and drawing are
     // left in ctx.
     const TRunResult run = RunPicture(ctx, picture, {.Pairing = pairing, .Threads = threads});
 
     EXPECT_EQ(run.Regions.size(), expected.Regions.size()) << what;
     // Regions are compared by index, so unequal lists can't be walked together. The -1 also fails
-    // callers that expect more than 0 shapes.
+    // callers that expect more than 0 shapes, and those that expect none.
     if (run.Regions.size() != expected.Regions.size()) return -1;
     for (size_t i = 0; i < run.Regions.size(); ++i) {
         const auto& a = run.Regions[i];
@@ -50,7 +52,17 @@
         if (!(ctx.Shapes[i] == expected.Ctx.Shapes[i])) break;
     }
     EXPECT_TRUE(ctx.ResultBitmap == expected.Ctx.ResultBitmap) << what << ": drawing";
+    // The context keeps the size apart from the drawing, so it is checked apart too.
+    EXPECT_EQ(ctx.ImgWidth, picture.Width()) << what << ": width";
+    EXPECT_EQ(ctx.ImgHeight, picture.Height()) << what << ": height";
     return ctx.Shapes.Count();
+}
+
+// The same on a new context, which holds nothing of any earlier run.
+int32_t ExpectSameRun(const TBitmap& picture, const std::string& what, int32_t threads = 0,
+                      PairingMode pairing = PairingMode::All) {
+    TAnalysisContext ctx;
+    return ExpectSameRunOn(ctx, picture, what, threads, pairing);
 }
 
 // Random pictures: strokes, outlines and filled blocks in a few colours on a
@@ -98,6 +110,16 @@
     EXPECT_GT(shapes, 300);  // the pictures really give lines, quads and strokes
 }
 
+TEST(ReferenceRun, RandomPicturesOnOneContextGiveTheSameRun) {
+    TAnalysisContext ctx;
+    int32_t shapes = 0;
+    // The seeds of the test above, so the same number of shapes must come out. The size changes
+    // from picture to picture, up as well as down.
+    for (uint64_t seed = 1; seed <= 300; ++seed)
+        shapes += ExpectSameRunOn(ctx, RandomPicture(seed), "one context, seed " + std::to_string(seed));
+    EXPECT_GT(shapes, 300);
+}
+
 TEST(ReferenceRun, LocalPairingGivesTheSameRun) {
     int32_t shapes = 0;
     // The same seeds as in the test above, so the same pictures are checked under both pairing
@@ -115,12 +137,47 @@
     }
 }
 
+TEST(ReferenceRun, SwitchingThePairingOnOneContextGivesTheSameRun) {
+    TAnalysisContext ctx;
+    // The mode changes with every run, so one kept from the run before is always the wrong one.
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const TBitmap picture = RandomPicture(seed);
+        const std::string what = "one context, seed " + std::to_string(seed);
+        ExpectSameRunOn(ctx, picture, what + ", local", 0, PairingMode::Local);
+        ExpectSameRunOn(ctx, picture, what + ", all", 0, PairingMode::All);
+    }
+    const TBitmap drawing = syn::LineArt(120, 90, 5);
+    EXPECT_GT(ExpectSameRunOn(ctx, drawing, "one context, line art, local", 0, PairingMode::Local), 0);
+    EXPECT_GT(ExpectSameRunOn(ctx, drawing, "one context, line art, all", 0, PairingMode::All), 0);
+}
+
 TEST(ReferenceRun, SyntheticPicturesGiveTheSameRun) {
     EXPECT_GT(ExpectSameRun(syn::LineArt(120, 90, 5), "line art"), 0);
     ExpectSameRun(syn::TextScan(120, 60, 6), "text scan");
     ExpectSameRun(syn::ClipArt(80, 80, 7), "clip art");
     ExpectSameRun(syn::Photo(64, 48, 8), "photo");
     ExpectSameRun(syn::Gradient(40, 30), "gradient");
+}
+
+TEST(ReferenceRun, SyntheticPicturesOnOneContextGiveTheSameRun) {
+    TAnalysisContext ctx;
+    ExpectSameRunOn(ctx, syn::Gradient(40, 30), "one context, gradient");
+    ExpectSameRunOn(ctx, syn::Photo(64, 48, 8), "one context, photo");
+    ExpectSameRunOn(ctx, syn::ClipArt(80, 80, 7), "one context, clip art");
+    ExpectSameRunOn(ctx, syn::TextScan(120, 60, 6), "one context, text scan");
+    EXPECT_GT(ExpectSameRunOn(ctx, syn::LineArt(120, 90, 5), "one context, line art"), 0);
+}
+
+TEST(ReferenceRun, ABlankPictureAfterLineArtStaysBlank) {
+    TAnalysisContext ctx;
+    // The line art's sides swapped (as many pixels, other rows), its own size, and a smaller one.
+    for (const TBitmap& blank : {TBitmap(90, 120), TBitmap(120, 90), TBitmap(30, 20)}) {
+        const std::string what = std::to_string(blank.Width()) + " x " + std::to_string(blank.Height());
+        EXPECT_GT(ExpectSameRunOn(ctx, syn::LineArt(120, 90, 5), "line art before blank " + what), 0);
+        // A blank picture is one region, and the first region is never analysed.
+        EXPECT_EQ(ExpectSameRunOn(ctx, blank, "blank " + what), 0);
+        EXPECT_TRUE(ctx.ResultBitmap == blank) << "blank " << what << ": ink left over";
+    }
 }
 
 TEST(ReferenceRun, EveryThreadCountGivesTheSameRun) {
@@ -135,5 +192,17 @@
     }
 }
 
+TEST(ReferenceRun, ChangingTheThreadCountOnOneContextGivesTheSameRun) {
+    TAnalysisContext ctx;
+    // One thread follows several twice, so threads kept from the run before would be in its way.
+    for (const int32_t threads : {5, 1, 2, 1}) {
+        const std::string what = "one context, " + std::to_string(threads) + " threads";
+        ExpectSameRunOn(ctx, syn::LineArt(150, 100, 21), "line art, " + what, threads);
+        ExpectSameRunOn(ctx, syn::Photo(60, 50, 22), "photo, " + what, threads);
+        for (uint64_t seed = 400; seed < 410; ++seed)
+            ExpectSameRunOn(ctx, RandomPicture(seed), "seed " + std::to_string(seed) + ", " + what, threads);
+    }
+}
+
 }  // namespace
 }  // namespace shapetrace
